The curve plot tests check drawing only in Copy mode. The Invert and Xor pen modes exist so that a second drawing can remove the first, and that promise is untested. If it broke, rubber bands and overlays would leave traces on the plot.

Please cover both modes for lines, the single-point dot, symbols, error bars, dense curves and curves zoomed past the frame. The first drawing must show, even over its own colour, and the second must restore the picture. The painter must keep its pen, brush and composition mode. Cover drawing into the plot-area image as well.

`TPenMode` has three values. Copy paints the pen colour, while Invert and Xor are documented as the modes in which a second drawing removes the first, for rubber bands and overlays. That is a precise promise about pixels, so it can be tested exactly. It is also easy to break without noticing, because a defect shows only as leftover specks after something has been taken back.

The present tests do not reach it. `Drawn` takes a `mode` argument, but it defaults to Copy, and the checks around the places I am touching call `Drawn(c, w)` or `Drawn(peak, z)` without a mode. `Drawn` also always starts from a fresh white image and draws once. Even with a mode passed, it could not express "draw again on the same picture", which is the operation that matters here.

So the first need is a helper that draws over an existing picture. `DrawnOver` takes the image by value, draws the curve in a given mode and returns the result. `Drawn` then becomes `DrawnOver` on a blank picture in Copy mode. Its calls with a curve and a window give what they gave before, and its `mode` parameter moves to the helper that has a use for it.

One detail in `DrawnOver` needs care. Its image is a parameter, so returning it moves it out instead of constructing it in place. If the painter were still active at that moment, it would be left attached to an image whose data had gone. I therefore call `p.end()` before the return. The present `Drawn` returns a local variable with the painter still alive, which works only as long as the compiler elides the move.

The central check is `OverlayFault`. For Invert and then Xor it draws the curve once and requires the picture to differ from the one underneath, then draws it again and requires the picture to be equal to it. The first requirement is essential: a mode that drew nothing at all would pass a pure before-and-after comparison.

Between the two drawings the helper also compares the painter's pen, brush and composition mode with what they were. `Draw` is documented to leave the painter's state unchanged, and the overlay modes are where a leak would do most harm, since whatever is painted next would be combined with the picture instead of covering it. I give the painter an unusual pen and brush beforehand so that a leftover default would not match by accident.

The helper returns a text instead of a bool. A bare `QVERIFY` on a bool would say only that something failed, whereas comparing the text with an empty `QString` makes the failure name the mode and the broken step. It also lets an existing test gain the whole check in one line.

I prefer those single lines in the existing tests to one large new test, because the interesting geometry is already set up there. The zoom loop has segments cut at the frame, the error bar test has bars cut at the top of the plot and sigmas of 0 and NaN, and the dense test has 50000 points with symbol sizes 2 and 12. These cases probably run through different drawing code, and each of them could repeat its pixels incorrectly in its own way. In the dense test I use the finished `plain` picture as the background, so the overlay there lies on colours other than white.

A concrete input shows what the checks can tell apart. With `PlotWindow()`, the curve (1, 5) to (9, 5) lies on row 100 from column 70 to column 230. I first draw (1, 5) to (5, 5) in Copy mode, so pixel (110, 100) is red and pixel (190, 100) is white. Painting the whole line over it in Copy mode would leave the first pixel red, so the line would not show there. In Invert and Xor the new test requires the first pixel to stop being red and the second to stop being white, and the second drawing must bring both back.

If `Draw` ignored its mode and always painted red, today's checks would still pass, since they ask for Copy anyway. Under the new test pixel (110, 100) would stay red after the first drawing and the check would fail. The same test compares the rows above and below row 100 with the background, so an overlay that touched a wider band than its one-pixel line would be caught too.

I deliberately do not fix the exact overlay colour. It would be easy to write that inverted white is black, but the declared purpose of these modes is removal by repetition, not a particular colour. Requiring a change at known pixels, followed by exact restoration, follows from the documented behaviour and leaves the implementation free. For the same reason I do not count changed pixels where lines and symbols overlap, because pixels painted twice within one drawing may cancel.

The single-point dot needs its own case, since a curve of one point has no segment and is still drawn. I check it at (5, 5) on white and again on top of a diagonal line that runs through the same place. A curve with both its line and blue symbols follows over the same diagonal, so that the parts of one drawing overlap each other as well as the picture.

`DrawOffset` is the other entry point with a pen mode. It draws into an image holding only the plot area, where the plot starts at (1, 1). For the 203 by 103 image, the line at y = 5 falls on row 51 and spans columns 21 to 181, so I check that pixel (101, 51) changes after the first drawing and that the image is blank again after the second. Without this case, a `DrawOffset` that failed to pass its mode on would go unnoticed.

All colours drawn in these checks have components of 0 or 255, and every image comparison is between images of the same size and format, so no tolerance is needed. The header comment gains the overlay modes in its list of subjects. The existing assertions keep their expected values, and the work stays entirely within the tests.

@@ -1,4 +1,5 @@
-// Drawing of one curve: visible range, thinning, the skipped runs outside the plot, symbols, the fit overlay.
+// Drawing of one curve: visible range, thinning, the skipped runs outside the plot, symbols, the pen modes
+// whose second drawing removes the first, the fit overlay.
 #include "../pixels.h"
 #include "plot/CurveCursor.h"
 #include "plot/MovingCurves.h"
@@ -37,12 +38,48 @@
     return c;
 }
 
-QImage Drawn(const TPlottedCurve& c, const TWin& w, TPenMode mode = TPenMode::Copy) {
+// The modes in which a second drawing removes the first.
+constexpr TPenMode OverlayModes[] = {TPenMode::Invert, TPenMode::Xor};
+
+QImage Blank() {
     QImage img(300, 200, QImage::Format_RGB32);
     img.fill(White);
+    return img;
+}
+
+// The picture with the curve drawn over it.
+QImage DrawnOver(QImage img, const TPlottedCurve& c, const TWin& w, TPenMode mode) {
     QPainter p(&img);
     c.Draw(1, c.Count(), w, p, mode);
+    p.end(); // before the image is moved out
     return img;
+}
+
+QImage Drawn(const TPlottedCurve& c, const TWin& w) {
+    return DrawnOver(Blank(), c, w, TPenMode::Copy);
+}
+
+// Draws the curve twice over a picture in each overlay mode. The first drawing must show and leave the
+// painter's state alone, the second must give the picture back. Empty when all is well, else what is not.
+QString OverlayFault(const TPlottedCurve& c, const TWin& w, const QImage& under = Blank()) {
+    const QPen pen(QColor(1, 2, 3), 2);
+    const QBrush brush(QColor(4, 5, 6));
+    for (const TPenMode mode : OverlayModes) {
+        const QString name = mode == TPenMode::Invert ? QStringLiteral("Invert") : QStringLiteral("Xor");
+        QImage img = under;
+        QPainter p(&img);
+        p.setPen(pen);
+        p.setBrush(brush);
+        c.Draw(1, c.Count(), w, p, mode);
+        if (img == under) return name + QStringLiteral(": the first drawing does not show");
+        if (p.pen() != pen || p.brush() != brush ||
+            p.compositionMode() != QPainter::CompositionMode_SourceOver)
+            return name + QStringLiteral(": the painter's state has changed");
+        c.Draw(1, c.Count(), w, p, mode);
+        p.end();
+        if (img != under) return name + QStringLiteral(": the second drawing leaves traces");
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +140,7 @@
             QVERIFY(Count(zoomed, Red, QRect(QPoint(50, 100), QPoint(149, 150))) > 0);
             QVERIFY(Count(zoomed, Red, QRect(QPoint(151, 100), QPoint(250, 150))) > 0);
             QCOMPARE(Count(zoomed, Red, QRect(0, 0, 45, 200)), 0); // the margin left of the plot
+            QCOMPARE(OverlayFault(peak, z), QString());
         }
     }
 
@@ -114,6 +152,7 @@
         const TWin w = PlotWindow();
         const QImage img = Drawn(c, w);
         QVERIFY(Count(img, Red, img.rect()) > 0);
+        QCOMPARE(OverlayFault(c, w), QString());
         // A centre 3 pixels left of the plot is still drawn, 4 pixels left is not.
         c.SetX(1, -3 / w.Scale.x);
         QVERIFY(Count(Drawn(c, w), Red, QRect(0, 0, 300, 200)) > 0);
@@ -187,6 +226,7 @@
             }
             p.end();
             QCOMPARE(fast, plain);
+            QCOMPARE(OverlayFault(c, w, plain), QString());
         }
     }
 
@@ -228,6 +268,7 @@
         // Right of the plot (x = 11), none.
         QVERIFY(column(270).empty());
         QCOMPARE(Count(img, green, img.rect()), 21 + 12 + 11 + 12 + 41 + 6);
+        QCOMPARE(OverlayFault(c, PlotWindow()), QString());
 
         // With a line they take its colour; switched off, or without sigmas, there are none.
         c.line = true;
@@ -247,6 +288,53 @@
         c.errorbars = true;
         d.SetStyle(c.GetStyle());
         QVERIFY(d.errorbars);
+    }
+
+    // Where Copy would paint red on red, an overlay still shows.
+    void overlayLinesShowOverTheirOwnColour() {
+        const TWin w = PlotWindow();
+        const TPlottedCurve whole = Curve({{1, 5}, {9, 5}});    // row 100, columns 70 .. 230
+        const QImage under = Drawn(Curve({{1, 5}, {5, 5}}), w); // red up to column 150
+        QCOMPARE(under.pixelColor(110, 100), Red);
+        QCOMPARE(under.pixelColor(190, 100), White);
+        for (const TPenMode mode : OverlayModes) {
+            const QImage once = DrawnOver(under, whole, w, mode);
+            QVERIFY(once.pixelColor(110, 100) != Red);
+            QVERIFY(once.pixelColor(190, 100) != White);
+            // The rows above and below the line keep their pixels.
+            QCOMPARE(once.copy(0, 0, 300, 100), under.copy(0, 0, 300, 100));
+            QCOMPARE(once.copy(0, 101, 300, 99), under.copy(0, 101, 300, 99));
+            QCOMPARE(DrawnOver(once, whole, w, mode), under);
+        }
+    }
+
+    void overlaysAreTakenBackFromAPicture() {
+        const TWin w = PlotWindow();
+        const QImage under = Drawn(Curve({{0, 0}, {10, 10}}), w);
+        // The dot of a one-point curve, on white and on the line through it.
+        const TPlottedCurve dot = Curve({{5, 5}});
+        QCOMPARE(OverlayFault(dot, w), QString());
+        QCOMPARE(OverlayFault(dot, w, under), QString());
+        // A line and its symbols, which overlap each other and the picture.
+        TPlottedCurve both = Curve({{1, 8}, {4, 2}, {6, 9}, {9, 3}});
+        both.symbol = true;
+        both.SymbolColor = 0xFF0000;
+        QCOMPARE(OverlayFault(both, w, under), QString());
+    }
+
+    void overlaysInThePlotAreaImage() {
+        const TPlottedCurve c = Curve({{1, 5}, {9, 5}}); // row 51, columns 21 .. 181 of this image
+        QImage blank(203, 103, QImage::Format_RGB32);
+        blank.fill(White);
+        for (const TPenMode mode : OverlayModes) {
+            QImage img = blank;
+            QPainter p(&img);
+            c.DrawOffset(1, c.Count(), PlotWindow(), p, mode);
+            QVERIFY(img.pixelColor(101, 51) != White);
+            c.DrawOffset(1, c.Count(), PlotWindow(), p, mode);
+            p.end();
+            QCOMPARE(img, blank);
+        }
     }
 
     void movingCurveFollowsTheModel() {
